The x87 comparison tests mask the denormal operand flag out of the software's results before comparing them, because the C library does not report that flag for the unit. An operation that stopped raising it, or raised it for the wrong operands, would therefore still pass. The software operations do state when they raise it, so please have the arithmetic, narrowing and widening tests hold the flag to that rule. Please also cover denormal operands beside normals, zeros, infinities and NaNs, and both ends of the single and double denormal ranges. Existing checks must stay at least as strict.

The gap starts with the constant `compared`. It lists invalid, divide-by-zero, overflow, underflow and inexact, and its comment says that the denormal operand flag is left out because the C library does not report it. `soft_outcome` returns `flags & compared`, and the narrowing and widening checks apply the same mask. Whatever the software does with `softext_denormal`, these places discard it before anything is compared.

The omission has a good reason on the unit's side, since `raised_by_unit` starts from `std::fetestexcept(FE_ALL_EXCEPT)` and that gives no portable way to ask about denormal operands. It has no such reason on the software's side, where the flag is an ordinary bit of the flags word. The present code treats the lack of a hardware reading as a lack of any expectation, and those are different things.

An expectation does exist. The header of the arithmetic says that denormal is raised when both operands are finite and nonzero and one of them is a denormal, and the header of the conversions says that a single or double denormal raises it when widened. Both rules can be decided from the operands' bits alone, so a test can state them without repeating any of the arithmetic.

I considered reading the unit's status word with inline assembly, which would give a hardware answer for this flag too. I decide against it because the software's rule is limited to finite nonzero operands, and I would have to establish first that the unit applies the same limit when a denormal meets an infinity, a NaN or a zero. If it does not, the test would fail on behaviour that the software documents. The written rule is the safer reference, and the comments should say plainly that this one flag comes from it.

The smallest sound way to apply the rule is to stop masking the software's flags and to add the expected denormal bit to the unit's. `soft_outcome` then returns the whole word, and `unit_outcome` returns `flags | denormal_of(a, b)`. The comparison of two `outcome` values can stay as it is, so every test that goes through these two functions gains the check. The other five flags are compared exactly as strictly as before.

`denormal_of` needs two small predicates. A denormal has a zero exponent field and a nonzero significand; a finite nonzero value has an exponent field other than 0x7FFF and a nonzero significand. The flag is expected when both operands satisfy the second predicate and at least one satisfies the first. A zero has a zero significand, so it fails both, which is what the rule requires.

Take the denormal with significand 2^62 and exponent field 0, added to 1. The sum is inexact and one operand is denormal, so the software's flags are 32 + 2 = 34. At present the mask reduces 34 to 32, the unit reports 32, and the two agree. If the software forgot the denormal flag, it would produce 32 and they would still agree. With the rule in place the expected word is 34, so the correct result passes and the forgetful one fails.

The opposite mistake matters as well. For the least denormal added to infinity, the result is the infinity and the rule expects no denormal flag. A spurious 2 in the software's word is masked away today, whereas it would now stand against an expected 0 and fail. Checking the flag in both directions is why I compare whole words and do not merely test that the bit is present when it should be.

Random operands alone would leave the interesting pairings to chance, so I also want a directed arithmetic test. It takes four denormals, including the least and the largest, and pairs each with two denormals, the least normal, 1, the largest finite value, zero, an infinity, a quiet NaN and a signalling NaN. Each partner appears with both signs and on both sides of all four operations.

That test should not rely on `denormal_of` alone, because a mistake in the helper could hide a matching mistake in the software. Each partner therefore carries its own literal answer, true for the finite nonzero ones and false for the rest, and the software's denormal bit is checked against it directly. The same pairs also go through `expect_matches_unit`, so their values and remaining flags are held to the unit too.

I choose the directed operands with underflow in mind. The rounding header says that tininess is judged before rounding, and a product that rounds up to exactly the least normal number could be a place where that judgement and the unit's differ. With these partners, the sums that land in the denormal range are exact, a product by 1 or a quotient by 1 is exact, and the other tiny products and quotients vanish to zero. The test stays on the denormal flag and does not open a separate question about underflow.

Narrowing needs no helper. Its documented exceptions are invalid, inexact, underflow and overflow, with no mention of denormal, so the expected denormal bit is always clear and the unmasked flags can be compared with `unit_flags` directly. An extended denormal narrowed to single should then give underflow and inexact, 16 + 32 = 48, and a stray denormal bit would make it 50 and fail. The failure message should print the unmasked word, or it could show two equal numbers for a real difference.

For widening, the source is a single or double, so the expectation comes from its bits. With the sign cleared, the value is a denormal when what remains is nonzero and no larger than the all-ones fraction. I prefer this to `std::fpclassify`, because integer operations on the bits cannot disturb the unit's exception flags before `raised_by_unit` reads them. The single with bits 1 should raise exactly `softext_denormal`, which is 2; today the mask turns that into 0, equal to the unit's 0, and so hides it.

Finally, the widening rule deserves its boundaries pinned for both formats: zero, the least denormal, the largest denormal and the least normal, each with both signs. In single these are 0, 1, 0x007FFFFF and 0x00800000, with expected flags 0, 2, 2 and 0. An error of one at either end of the range would show there. As in the arithmetic test, the expected flags are written as literals beside the inputs, and the same bits also go through `expect_widening_matches` so that the widened values are checked against the unit.

@@ -2,7 +2,9 @@
 // bit and exception for exception, on random and edge operands: signs,
 // zeros, infinities, NaNs, exact ties, exponent gaps beyond 64, results near
 // overflow and in the denormal range.  The unit runs with every exception
-// masked here, so its flags say what a faulting operation raised.
+// masked here, so its flags say what a faulting operation raised.  The
+// denormal operand flag, which the C library does not report, is held
+// against the rule that the software operations state for it.
 #include "extended/softext_ops.h"
 #include "hex.h"
 
@@ -22,10 +24,20 @@
 // extended type's field conversions are the hardware's.
 static_assert(std::is_same_v<ext, long double>, "the reference is the x87 unit");
 
-// The exceptions compared: all but the denormal operand flag, which the C
-// library does not report.
-constexpr unsigned compared = softext_invalid | softext_divide_by_zero | softext_overflow |
-                              softext_underflow | softext_inexact;
+bool is_denormal(softext_bits x) { return (x.se & 0x7FFF) == 0 && x.sig != 0; }
+bool is_finite_nonzero(softext_bits x) { return (x.se & 0x7FFF) != 0x7FFF && x.sig != 0; }
+
+// The denormal operand flag that a sum, difference, product or quotient of
+// a and b raises: set when both are finite and nonzero and one of them is
+// a denormal.  A zero, an infinity or a NaN on either side settles the
+// result without it.
+unsigned denormal_of(softext_bits a, softext_bits b) {
+    const bool computed = is_finite_nonzero(a) && is_finite_nonzero(b);
+    return computed && (is_denormal(a) || is_denormal(b)) ? softext_denormal : 0u;
+}
+
+// The exceptions the unit raised, all but the denormal operand flag, which
+// the C library does not report.
 
 unsigned raised_by_unit() {
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
@@ -113,15 +125,17 @@
 outcome soft_outcome(soft_op op, softext_bits a, softext_bits b) {
     unsigned flags = 0;
     const softext_bits r = op(a, b, flags);
-    return {hex_of(r), flags & compared};
-}
-
+    return {hex_of(r), flags};
+}
+
+// The unit's value and flags, with the denormal operand flag added by the
+// rule of denormal_of.
 outcome unit_outcome(unit_op op, softext_bits a, softext_bits b) {
     volatile long double va = ext_from_bits(a), vb = ext_from_bits(b);
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile long double r = op(va, vb);
     const unsigned flags = raised_by_unit();
-    return {hex_of(ext_bits(r)), flags};
+    return {hex_of(ext_bits(r)), flags | denormal_of(a, b)};
 }
 
 // a op b by the software and by the unit; a difference fails the test and
@@ -199,6 +213,44 @@
                         expect_matches_unit(*op, b, a, failures);
                     }
                 }
+}
+
+// Denormal operands beside every kind of partner, with both signs of the
+// partner and in both orders: the denormal operand flag is raised when the
+// partner is finite and nonzero, and only then.
+TEST(Arithmetic, DenormalOperandsRaiseDenormalBesideFiniteNonzeroOnes) {
+    const std::uint64_t one = std::uint64_t{1} << 63;
+    const softext_bits denormals[] = {{1, 0}, {0xA5A5A5A5u, 0}, {one >> 1, 0}, {one - 1, 0}};
+    struct partner {
+        softext_bits bits;
+        bool raises;
+    };
+    const partner partners[] = {
+        {{1, 0}, true},                       // the least denormal
+        {{one - 1, 0}, true},                 // the largest denormal
+        {{one, 1}, true},                     // the least normal
+        {{one, 0x3FFF}, true},                // 1
+        {softext_largest(false), true},       // the largest finite value
+        {softext_zero(false), false},         // zero
+        {{one, 0x7FFF}, false},               // infinity
+        {{one | (one >> 1), 0x7FFF}, false},  // a quiet NaN
+        {{one | 1, 0x7FFF}, false},           // a signalling NaN
+    };
+    int failures = 0;
+    for (const softext_bits a : denormals)
+        for (const partner& p : partners)
+            for (const int sign : {0x0000, 0x8000}) {
+                const softext_bits b = {p.bits.sig, static_cast<std::uint16_t>(p.bits.se | sign)};
+                const unsigned expected = p.raises ? softext_denormal : 0u;
+                for (const arithmetic_case& op : arithmetic) {
+                    expect_matches_unit(op, a, b, failures);
+                    expect_matches_unit(op, b, a, failures);
+                    EXPECT_EQ(soft_outcome(op.soft, a, b).flags & softext_denormal, expected)
+                        << hex_of(a) << ' ' << op.name << ' ' << hex_of(b);
+                    EXPECT_EQ(soft_outcome(op.soft, b, a).flags & softext_denormal, expected)
+                        << hex_of(b) << ' ' << op.name << ' ' << hex_of(a);
+                }
+            }
 }
 
 // Ordered comparison: a NaN on either side raises invalid, as the
@@ -262,11 +314,10 @@
         volatile Narrow unit = static_cast<Narrow>(va);
         const unsigned unit_flags = raised_by_unit();
         const Narrow unit_value = unit;
-        if (std::memcmp(&soft, &unit_value, sizeof soft) == 0 && (flags & compared) == unit_flags)
-            continue;
+        // A narrowing raises no denormal, so the flags are compared whole.
+        if (std::memcmp(&soft, &unit_value, sizeof soft) == 0 && flags == unit_flags) continue;
         ++failures;
-        ADD_FAILURE() << name << ' ' << hex_of(a) << ": flags " << (flags & compared) << " vs "
-                      << unit_flags;
+        ADD_FAILURE() << name << ' ' << hex_of(a) << ": flags " << flags << " vs " << unit_flags;
     }
 }
 
@@ -277,10 +328,21 @@
     expect_narrowing_matches<double>(softext_to_double, "to_double");
 }
 
+// The denormal operand flag that widening the single or double of the
+// given bits raises: set for a denormal, whose bits without the sign are
+// not zero and reach no further than the fraction.
+template <class Narrow, class Bits>
+unsigned denormal_of_widening(Bits bits) {
+    constexpr Bits fraction = (Bits{1} << (std::numeric_limits<Narrow>::digits - 1)) - 1;
+    const Bits magnitude = bits & (~Bits{0} >> 1);
+    return magnitude != 0 && magnitude <= fraction ? softext_denormal : 0u;
+}
+
 // The widening of the single or double of the given bits: bits and flags
-// as the unit's.  The value stays in memory until the unit loads it: on
-// i386 a copy through the unit's registers would quiet a signalling NaN,
-// raising invalid before the widening under test.
+// as the unit's, the denormal operand flag by denormal_of_widening.  The
+// value stays in memory until the unit loads it: on i386 a copy through
+// the unit's registers would quiet a signalling NaN, raising invalid
+// before the widening under test.
 template <class Narrow, class Bits, class Soft>
 void expect_widening_matches(Bits bits, Soft soft_widen) {
     Narrow value;
@@ -291,7 +353,8 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile long double unit = *in_memory;
     EXPECT_EQ(hex_of(soft), hex_of(ext_bits(unit))) << std::hexfloat << value;
-    EXPECT_EQ(flags & compared, raised_by_unit()) << std::hexfloat << value;
+    EXPECT_EQ(flags, raised_by_unit() | denormal_of_widening<Narrow>(bits))
+        << std::hexfloat << value;
 }
 
 TEST(Widening, FromEveryKindOfSingleAndDouble) {
@@ -310,6 +373,35 @@
     }
 }
 
+// Both ends of the format's denormal range and their neighbours outside
+// it, zero and the least normal number, with both signs: the denormals
+// raise denormal and nothing else, the neighbours nothing at all.
+template <class Narrow, class Bits, class Soft>
+void expect_denormal_range_flagged(Soft soft_widen) {
+    const Bits least_normal = Bits{1} << (std::numeric_limits<Narrow>::digits - 1);
+    const Bits sign_bit = ~(~Bits{0} >> 1);
+    const struct {
+        Bits bits;
+        unsigned flags;
+    } cases[] = {{0, 0},
+                 {1, softext_denormal},
+                 {least_normal - 1, softext_denormal},
+                 {least_normal, 0}};
+    for (const auto& c : cases)
+        for (const Bits sign : {Bits{0}, sign_bit}) {
+            const Bits bits = c.bits | sign;
+            expect_widening_matches<Narrow>(bits, soft_widen);
+            unsigned flags = 0;
+            soft_widen(std::bit_cast<Narrow>(bits), flags);
+            EXPECT_EQ(flags, c.flags) << std::hex << bits;
+        }
+}
+
+TEST(Widening, RaisesDenormalFromTheLeastToTheLargestDenormal) {
+    expect_denormal_range_flagged<float, std::uint32_t>(softext_from_float);
+    expect_denormal_range_flagged<double, std::uint64_t>(softext_from_double);
+}
+
 TEST(Widening, FromEverySixteenBitInteger) {
     for (int i = -32768; i <= 32767; ++i) {
         const auto v = static_cast<std::int16_t>(i);
